A card lying face down vanishes from the table when its card set has no picture for that card's face. The back picture it should show may be present, yet neither the back nor the keys, locks and highlight over it are drawn. The player then sees a gap where a card lies. Such a card should appear with its back and those overlays, in the rectangle it already occupies. A face-up card without a face picture should stay undrawn, as should a face-down card with neither picture. Cards with a face picture should look as they do today.

renderCard looks up the face slot first and returns when there is none. That happens before it asks which side of the card is showing. The side is decided later, by comparing the flip with 0.5, and only then is the back fetched. So a card at flip 0 needs its back picture, but it is rejected because of a picture the player cannot see at that moment.

The early return is not an oversight in the layout code. The draw item is computed from the face's texture rectangle, and LayerPainter converts the item's scale for every other layer from faceWidth and faceHeight. Without a face there is no reference size, so removing the return alone would dereference a null slot at getRect. What is needed is another reference picture for the one case where something can still be shown.

For a face-down card, the obvious reference is the back. I move the side test and the back lookup ahead of the layout and choose a base slot: the face if there is one, otherwise the back. The layout and the painter then use the base. Since the painter's size no longer always belongs to a face, I rename the two members to baseWidth and baseHeight and adjust the comments that speak of the face.

I considered always laying out a face-down card from its back. That would be a little more uniform, but it would change the item's scale and source for ordinary cards whose back and face differ in size. The final numbers should agree up to rounding, but I see no reason to risk even a small shift in cards that draw correctly now. Keeping the face first leaves their calculation exactly as it is. The other idea, using m_shape as the reference, would depend on yet another picture that may be missing too.

Take a card at flip 0 whose face slot has no texture, with a back of 200 by 280 texels and a screen rectangle 100 pixels wide. Today face is null, renderCard returns, and the sprite receives no call for this card. With the new lines face is still null, but back is found and becomes the base. The back layer then gets the factor 200 / 200 = 1 and keeps the item's scale. A key picture 100 texels wide gets 200 / 100 = 2, so at an item scale of 0.5 both cover 100 pixels.

Now take the same card at flip 0.75. It counts as face up, so back stays null by construction, base is null too, and the function returns as it does now. I want this to be explicit: if the back were looked up regardless of the side, a face-up card with no face would pass the check and reach the shadow and face code with a null pointer. It would also be wrong to show a back for a card that the rules treat as open. The consequence is that such a card disappears as it turns past the middle, which is honest, because there is nothing to show there.

The remaining combination is a face-down card whose back is missing but whose face exists. Today the painter's draw skips the null back texture and the overlays still appear. The face remains the base in that case, so the overlays keep their place, and the back is simply not drawn. The back lookup now goes through present, which turns a slot without a texture into null, so the drawing branch tests the pointer before using it. If both pictures are missing, base is null and nothing is drawn.

In the face-up branch the base is always the face. That matters beyond the null check, because drawUnder passes the item's scale straight through for the face's picture, without the conversion that draw makes. A comment at the top of that branch records the guarantee, since it now follows from the choice of base rather than from a direct check of face.

The rectangle still comes from cardScreenRect, which I leave alone. Picking uses the same function, so a card's area for the mouse does not move. Picking also asks cardFaceTexture for the face, and that still gives null for these cards. Whether a click on such a card is accepted there still has to be checked, but it is a separate question from drawing it. The back is scaled into the rectangle even where its own proportions differ, which is already how a back is treated when a face exists.

A test should use a card set with a back but no picture for one card, draw that card face down and expect a draw of the back's texture covering the card's rectangle. With a key set on the card, the key should cover the same area even when its picture has another size. Two further checks pin the limits: the same card face up gives no draws, and a face-down card with both pictures gives the same draws as before.

@@ -57,6 +57,12 @@
     if (card.getColour() < 0 || card.getValue() < 0)
         return nullptr;
     return present(set.faceSlot(uint32_t(card.getColour()), uint32_t(card.getValue())));
+}
+
+// The picture a card shows face down. Two backs per kind: the deck number alternates them, the
+// lowest bit of CARDS_BG picks the flat kind.
+const Kartenset::Slot* backSlotOf(const Kartenset& set, const Karte& card, uint8_t cardsBg) {
+    return present(&set.backSlot(card.getPackNumber(), (cardsBg & 1) != 0));
 }
 
 // Fits the picture's aspect ratio inside the size without distortion.
@@ -122,16 +128,17 @@
     return slot.opaqueInset;
 }
 
-// The card's layers share the one draw item computed for its face picture
-// (face pictures are scaled, never tiled); a layer picture of another size is
-// scaled to the same place.
+// The card's layers share the one draw item computed for its base picture
+// (scaled, never tiled): the face, or the back where a card lying face down
+// has no face picture. A layer picture of another size is scaled to the same
+// place.
 struct LayerPainter {
     Ostrel::BaseSprite& sprite;
     // Refers to a local of renderCard, so a painter must not outlive the call that built it.
     const Ostrel::SpriteDrawItem& item;
-    // In texels. The item's scale is relative to this size, and draw() uses it to convert that
-    // scale for layers of another size.
-    float faceWidth, faceHeight;
+    // The base picture's size in texels. The item's scale is relative to it, and draw() uses it to
+    // convert that scale for layers of another size.
+    float baseWidth, baseHeight;
 
     // A layer of the face's own picture, shifted, under the face drawn
     // opaque over it: the part the face hides, `hidden` (texels of the face
@@ -158,9 +165,9 @@
         const float w = float(source.right - source.left), h = float(source.bottom - source.top);
         if (!(w > 0.0f) || !(h > 0.0f))
             return;
-        // Example: the face is 100 texels wide at scale 0.8, the layer 200 wide. The layer gets
+        // Example: the base is 100 texels wide at scale 0.8, the layer 200 wide. The layer gets
         // 0.8 * 100 / 200 = 0.4, and both cover 80 pixels.
-        const D3DXVECTOR2 scale(item.scale.x * (faceWidth / w), item.scale.y * (faceHeight / h));
+        const D3DXVECTOR2 scale(item.scale.x * (baseWidth / w), item.scale.y * (baseHeight / h));
         const D3DXVECTOR2 position = item.position + shift;
         sprite.Draw(texture, &source, &scale, &item.centre, &item.rotation, &position, &colour);
     }
@@ -338,23 +345,30 @@
 }
 
 // Draws from the bottom up: the back, or else shadow, face, wildcard and lift mark; then keys,
-// locks and highlight over either side. A missing face picture stops everything, even for a card
-// showing its back, because the layout of all layers is computed from the face's texture.
+// locks and highlight over either side. The layout of all layers is computed from the face's
+// texture, for a card showing its back too. Where that texture is missing, a face-down card is
+// laid out from its back's texture instead. A face-up card without a face picture is not drawn at
+// all, and neither is a face-down card that has no picture for either side.
 void renderCard(Karte& card, RenderContext& context) {
     StyleManager& styles = tableStyles();
     const Kartenset* set = styles.getKartenset();
     const Style* style = styles.getStyle();
     if (!set || !style || !context.sprite)
         return;
+    const bool faceUp = card.getFlip(true) > 0.5f;
     const Kartenset::Slot* face = faceSlotOf(*set, card);
-    if (!face)
+    // Left null for a face-up card, so that a back never stands in for a face that should show.
+    const Kartenset::Slot* back = faceUp ? nullptr : backSlotOf(*set, card, styles.getCardsBg());
+    // The face goes first, so a card that has one is laid out the same on both sides.
+    const Kartenset::Slot* base = face ? face : back;
+    if (!base)
         return;
 
     const FRECT rect = truncateRect(cardScreenRect(card, context.pan, context.zoom, true));
     const Ostrel::SpriteTransform placement(rect, card.getDrawnRotation(), D3DXVECTOR2(0.5f, 0.5f),
                                             Ostrel::SPRITE_CENTRE_RELATIVE);
     RECT source;
-    face->texture->getRect(source);
+    base->texture->getRect(source);
     // A scaled picture is one piece; an empty picture lays out nothing.
     Ostrel::SpriteDrawItem item;
     if (!Ostrel::layoutScaledSprite(item, placement, source, Ostrel::SDP_SCALE, Ostrel::SDP_SCALE))
@@ -365,12 +379,13 @@
     // Stays white when the back is showing, so keys, locks and highlight on a back are not shaded.
     float r = 1.0f, g = 1.0f, b = 1.0f;
     const float a = card.getAlpha(true);
-    const bool faceUp = card.getFlip(true) > 0.5f;
     if (!faceUp) {
-        // Two backs per kind: the deck number alternates them, CARDS_BG picks the flat kind.
-        const Kartenset::Slot& back = set->backSlot(card.getPackNumber(), (styles.getCardsBg() & 1) != 0);
-        paint.draw(back.texture, packArgb(a, 1.0f, 1.0f, 1.0f));
+        // Null when only the face has a picture; keys, locks and highlight are drawn even then.
+        if (back)
+            paint.draw(back->texture, packArgb(a, 1.0f, 1.0f, 1.0f));
     } else {
+        // The base is the face here, since back is null for a face-up card. So face is not null,
+        // and drawUnder may use the item's scale for the face's picture as it stands.
         // The shade found here carries on into the shadow, the marks, the keys and the locks. A
         // card without a pile uses level 0.
         if (!card.isMovable() && !card.isStar() && !card.isLocked()) {
